The dashboard always shows the camera feed, the 3D twin and the servo telemetry together. An operator who needs one large view can only drag dividers, and dragging one too far makes a panel vanish. Please add a View menu that shows or hides each panel, restores the default layout and switches full screen, all with keyboard shortcuts. Double-clicking a panel's title should show that panel alone, and doing so again should bring the others back. One panel must always remain, dividers should no longer collapse a panel, and a hidden camera panel should not cost picture scaling.

The window is built from two nested splitters. The vertical one holds a horizontal splitter above the telemetry panel, and the horizontal one holds the camera panel and the 3D twin with sizes 500 and 500. Nothing in the menus touches this arrangement: the code goes from the Robot menu straight to the Help menu. The only tool the operator has is the divider.

The divider is a poor tool for this. A QSplitter lets its children collapse by default, and neither splitter changes that. Dragging far enough therefore reduces a panel to nothing, with only a thin handle left to show where it went. There is also no way back to the default proportions except dragging by eye or restarting.

I want the check marks in a View menu to be the single record of which panels are shown. That only works if no other route makes a panel disappear, so I call setChildrenCollapsible(false) on both splitters. This changes behaviour on purpose: a divider now stops at the panel's minimum size, and hiding a panel is done through the menu or a title.

The logic needs some state: the panels, their actions and the arrangement to return to. I cannot add members to MainWindow without touching its header, and the window's other parts have no use for this state anyway. A small QObject subclass in the anonymous namespace, PanelArranger, is enough. It declares no signals or slots, so it needs no Q_OBJECT macro, and it connects to lambdas. It is a child of the window and shares its lifetime.

PanelArranger has to find the widgets that setupUi creates as locals. I could go through m_videoLabel->parentWidget() and its siblings, but that breaks as soon as somebody wraps one of those widgets in another container. Object names are sturdier. The kViewPanels table holds each panel's object name, menu text and shortcut, viewPanel() creates a panel with its name from that table, and the arranger looks the panel up by the same entry.

All changes pass through arrange(). It sets the check marks, the visibility of the panels and the visibility of the horizontal splitter. The last step matters: if the camera and the twin are both hidden, an empty horizontal splitter would still keep its share of the height, so it is hidden along with them. The actions are connected through triggered rather than toggled, so calling setChecked inside arrange() does not call arrange() again.

One panel must always stay, otherwise the central area is blank. When the set has a single member, arrange() disables that panel's action, which also disables its shortcut. Starting from all three, Ctrl+2 gives {true, false, true} and Ctrl+3 then gives {true, false, false}. At that point the Camera Feed action is greyed out and Ctrl+1 does nothing. In the present code none of these keys has a meaning in the lines I am changing, and all three panels stay.

A double click on a title calls toggleAlone(). With all panels shown, a double click on the camera title stores {true, true, true} and shows {true, false, false}; a second one restores the stored set. There is one trap. Suppose the stored set is {true, false, true} from an earlier use, and the operator then reaches the twin alone through the menu. Restoring that set would hide the very panel that was double-clicked. So the stored set is used only if it contains that panel, and otherwise all three come back.

Reset Layout shows everything and then sets sizes. The twin and camera get equal shares again, through a constant that setupUi also uses now. For the rows, the existing comment says that the table asks for the height of all its rows, so I give the telemetry panel its sizeHint height and the views the rest. With a splitter height of 680 and a hint of 300 that is 380 and 300. With a hint of 500 the remainder would be 180, so the views' share is raised to 240, the height in kViewMinimumSize, and the splitter fits the two values to the space it has.

Full screen flips Qt::WindowFullScreen in the window state instead of calling showFullScreen and showNormal, so a maximised window is maximised again afterwards. The window manager can also leave full screen by itself, which would make the check mark wrong. The action therefore ignores its own checked value and acts on the real window state, and the mark is refreshed each time the menu is about to open. The toolbar with the stop button is left in place.

The shortcuts are F11 and Ctrl with 0 to 3. F12 is the emergency stop key and must stay clear of this. It still has to be checked that no other part of the window claims one of the new keys, because Qt treats a duplicated shortcut as ambiguous and triggers neither action. Help stays the last of the menus built here, and View goes just before it.

onFrameReady scales every picture smoothly to the label's size, which by its own comment takes about 1.5 ms of the GUI thread per frame. For a hidden panel that is wasted. I skip it there, and the label falls back to its waiting text, so when the panel returns it does not show a picture from before as if it were live. The rest of the function still runs, so the pose goes on driving the robot whether or not the picture is shown.

The test for "hidden" needs care. isVisible() is false for every widget of a window that has not been shown yet, and the tests and the bench program call onFrameReady directly, possibly on such a window. isVisibleTo(this) asks whether the label would be visible if the window were, so an unshown window still gets its pixmap as today. Only a label inside a hidden panel, or inside the hidden horizontal splitter, takes the new branch.

Tests should trigger the menu actions and check isVisibleTo for the three named panels, including the last one refusing to go. They should also double-click a title twice, and cover the case where the stored set lacks the clicked panel. A frame delivered while the camera panel is hidden should leave the waiting text, and the next frame after showing it should set a pixmap. Whether other files place widgets such as the manual sliders inside one of these panels should be checked as well, since those would be hidden with it.

@@ -13,10 +13,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSplitter>
@@ -25,6 +28,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 
@@ -38,6 +43,41 @@
 // Small enough that the telemetry table keeps all its rows in view at the
 // default window size.
 constexpr QSize kViewMinimumSize(320, 240);
+// The camera and the 3D view start with equal shares of the width.
+constexpr int kViewWidthShare = 500;
+const char* const kWaitingForCameraText = "Waiting for camera feed...";
+
+// Object names by which the View menu finds what setupUi built.
+const char* const kRowsSplitterName = "rowsSplitter";
+const char* const kViewsSplitterName = "viewsSplitter";
+const char* const kPanelTitleName = "panelTitle";
+
+// The panels the operator can show and hide, in View menu order.
+enum ViewPanelIndex
+{
+    kCameraPanel,
+    kTwinPanel,
+    kTelemetryPanel,
+    kViewPanelCount
+};
+struct ViewPanel
+{
+    const char* objectName;
+    const char* menuText;
+    const char* shortcut;
+};
+const ViewPanel kViewPanels[kViewPanelCount] = {
+    {"cameraPanel", "&Camera Feed", "Ctrl+1"},
+    {"twinPanel", "3D &Digital Twin", "Ctrl+2"},
+    {"telemetryPanel", "Servo &Telemetry", "Ctrl+3"},
+};
+// F12 is the emergency stop: keep the view shortcuts clear of it.
+const char* const kResetLayoutShortcut = "Ctrl+0";
+const char* const kFullScreenShortcut = "F11";
+
+// Which panels are shown, by ViewPanelIndex.
+using PanelSet = std::array<bool, kViewPanelCount>;
+constexpr PanelSet kAllPanels = {{true, true, true}};
 
 // Below 1 Hz the configured rate is meaningless; fall back to about 30 Hz.
 constexpr int kTxTimerFallbackMs = 33;
@@ -129,6 +169,139 @@
     return button;
 }
 
+QWidget* viewPanel(ViewPanelIndex index, QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QString::fromLatin1(kViewPanels[index].objectName));
+    return panel;
+}
+
+QLabel* panelTitle(const QString& text, QWidget* panel)
+{
+    auto* title = new QLabel(text, panel);
+    title->setObjectName(QString::fromLatin1(kPanelTitleName));
+    title->setToolTip(QStringLiteral("Double-click to show this panel alone, again to bring the others back."));
+    return title;
+}
+
+// Shows and hides the window's panels for the View menu and for double clicks
+// on the panel titles. The menu's check marks are the one record of what is
+// shown, and at least one panel always stays.
+class PanelArranger : public QObject
+{
+public:
+    // Adds one checkable action per panel to `menu`.
+    PanelArranger(QMainWindow* window, QMenu* menu)
+        : QObject(window), m_rows(window->findChild<QSplitter*>(QString::fromLatin1(kRowsSplitterName))),
+          m_views(window->findChild<QSplitter*>(QString::fromLatin1(kViewsSplitterName)))
+    {
+        for (int panel = 0; panel < kViewPanelCount; ++panel) {
+            const ViewPanel& row = kViewPanels[panel];
+            m_panels[panel] = window->findChild<QWidget*>(QString::fromLatin1(row.objectName));
+            m_titles[panel] = m_panels[panel]->findChild<QLabel*>(QString::fromLatin1(kPanelTitleName));
+            m_titles[panel]->installEventFilter(this);
+
+            QAction* action = menu->addAction(QString::fromLatin1(row.menuText));
+            action->setCheckable(true);
+            action->setChecked(true);
+            action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
+            // triggered, not toggled: arrange() sets the marks itself.
+            connect(action, &QAction::triggered, this, [this] { arrange(shownPanels()); });
+            m_actions[panel] = action;
+        }
+    }
+
+    // Every panel, in the proportions the window starts with.
+    void reset()
+    {
+        arrange(kAllPanels);
+        const int telemetryHeight = m_panels[kTelemetryPanel]->sizeHint().height();
+        const int viewsHeight = std::max(m_rows->height() - telemetryHeight, kViewMinimumSize.height());
+        m_rows->setSizes({viewsHeight, telemetryHeight});
+        m_views->setSizes({kViewWidthShare, kViewWidthShare});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            for (int panel = 0; panel < kViewPanelCount; ++panel) {
+                if (watched == m_titles[panel]) {
+                    toggleAlone(panel);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PanelSet shownPanels() const
+    {
+        PanelSet shown{};
+        for (int panel = 0; panel < kViewPanelCount; ++panel)
+            shown[panel] = m_actions[panel]->isChecked();
+        return shown;
+    }
+
+    void arrange(const PanelSet& shown)
+    {
+        const auto count = std::count(shown.begin(), shown.end(), true);
+        for (int panel = 0; panel < kViewPanelCount; ++panel) {
+            m_actions[panel]->setChecked(shown[panel]);
+            // The last panel cannot be switched off: the window would be blank.
+            m_actions[panel]->setEnabled(!shown[panel] || count > 1);
+            m_panels[panel]->setVisible(shown[panel]);
+        }
+        // Without its two views the splitter would still keep its height.
+        m_views->setVisible(shown[kCameraPanel] || shown[kTwinPanel]);
+    }
+
+    void toggleAlone(int panel)
+    {
+        PanelSet alone{};
+        alone[panel] = true;
+        const PanelSet shown = shownPanels();
+        if (shown != alone) {
+            m_beforeAlone = shown;
+            arrange(alone);
+            return;
+        }
+        // The menu may have led here from another arrangement: never answer a
+        // double click by hiding the panel that got it.
+        arrange(m_beforeAlone[panel] ? m_beforeAlone : kAllPanels);
+    }
+
+    QSplitter* m_rows;
+    QSplitter* m_views;
+    std::array<QWidget*, kViewPanelCount> m_panels{};
+    std::array<QLabel*, kViewPanelCount> m_titles{};
+    std::array<QAction*, kViewPanelCount> m_actions{};
+    PanelSet m_beforeAlone = kAllPanels;
+};
+
+void addViewMenu(QMainWindow* window)
+{
+    QMenu* menu = window->menuBar()->addMenu(QStringLiteral("&View"));
+    auto* arranger = new PanelArranger(window, menu);
+    menu->addSeparator();
+
+    QAction* resetLayout = menu->addAction(QStringLiteral("&Reset Layout"));
+    resetLayout->setShortcut(QKeySequence(QString::fromLatin1(kResetLayoutShortcut)));
+    QObject::connect(resetLayout, &QAction::triggered, arranger, [arranger] { arranger->reset(); });
+
+    QAction* fullScreen = menu->addAction(QStringLiteral("&Full Screen"));
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(QKeySequence(QString::fromLatin1(kFullScreenShortcut)));
+    // Flipping the one state bit keeps a maximised window maximised afterwards.
+    QObject::connect(fullScreen, &QAction::triggered, window,
+                     [window] { window->setWindowState(window->windowState() ^ Qt::WindowFullScreen); });
+    // The window manager can leave full screen too: the mark follows the window.
+    QObject::connect(menu, &QMenu::aboutToShow, fullScreen,
+                     [window, fullScreen] { fullScreen->setChecked(window->isFullScreen()); });
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : MainWindow(nullptr, parent)
@@ -268,13 +441,19 @@
     centralLayout->setSpacing(8);
 
     auto* verticalSplitter = new QSplitter(Qt::Vertical, central);
+    verticalSplitter->setObjectName(QString::fromLatin1(kRowsSplitterName));
     auto* horizontalSplitter = new QSplitter(Qt::Horizontal, verticalSplitter);
-
-    auto* cameraPanel = new QWidget(horizontalSplitter);
+    horizontalSplitter->setObjectName(QString::fromLatin1(kViewsSplitterName));
+    // Panels are hidden through the View menu, whose marks would be wrong for
+    // a panel dragged down to nothing.
+    verticalSplitter->setChildrenCollapsible(false);
+    horizontalSplitter->setChildrenCollapsible(false);
+
+    QWidget* cameraPanel = viewPanel(kCameraPanel, horizontalSplitter);
     auto* cameraLayout = new QVBoxLayout(cameraPanel);
     cameraLayout->setContentsMargins(4, 4, 4, 4);
     auto* cameraHeader = new QHBoxLayout();
-    cameraHeader->addWidget(new QLabel(QStringLiteral("<b>RGB Camera Feed & Pose Estimation</b>"), cameraPanel));
+    cameraHeader->addWidget(panelTitle(QStringLiteral("<b>RGB Camera Feed & Pose Estimation</b>"), cameraPanel));
     cameraHeader->addStretch();
     m_aiBadge = new QLabel(cameraPanel);
     cameraHeader->addWidget(m_aiBadge);
@@ -282,32 +461,32 @@
     m_fpsLabel->setStyleSheet(QStringLiteral("color: #00ADB5; font-weight: bold;"));
     cameraHeader->addWidget(m_fpsLabel);
     cameraLayout->addLayout(cameraHeader);
-    m_videoLabel = new QLabel(QStringLiteral("Waiting for camera feed..."), cameraPanel);
+    m_videoLabel = new QLabel(QString::fromLatin1(kWaitingForCameraText), cameraPanel);
     m_videoLabel->setAlignment(Qt::AlignCenter);
     m_videoLabel->setMinimumSize(kViewMinimumSize);
     m_videoLabel->setStyleSheet(QString::fromLatin1(kVideoPanelStyle));
     // The picture takes the panel's spare height, the header keeps its own.
     cameraLayout->addWidget(m_videoLabel, 1);
 
-    auto* viewerPanel = new QWidget(horizontalSplitter);
+    QWidget* viewerPanel = viewPanel(kTwinPanel, horizontalSplitter);
     auto* viewerLayout = new QVBoxLayout(viewerPanel);
     viewerLayout->setContentsMargins(4, 4, 4, 4);
-    viewerLayout->addWidget(new QLabel(QStringLiteral("<b>3D URDF Digital Twin (Forward Kinematics)</b>"), viewerPanel));
+    viewerLayout->addWidget(panelTitle(QStringLiteral("<b>3D URDF Digital Twin (Forward Kinematics)</b>"), viewerPanel));
     m_viewer = new UrdfViewerWidget(viewerPanel);
     m_viewer->setMinimumSize(kViewMinimumSize);
     viewerLayout->addWidget(m_viewer, 1);
 
-    auto* telemetryPanel = new QWidget(verticalSplitter);
+    QWidget* telemetryPanel = viewPanel(kTelemetryPanel, verticalSplitter);
     auto* telemetryLayout = new QVBoxLayout(telemetryPanel);
     telemetryLayout->setContentsMargins(4, 4, 4, 4);
     telemetryLayout->addWidget(
-        new QLabel(QStringLiteral("<b>17-Channel Servo Telemetry & Safety Limit Monitor</b>"), telemetryPanel));
+        panelTitle(QStringLiteral("<b>17-Channel Servo Telemetry & Safety Limit Monitor</b>"), telemetryPanel));
     m_telemetryTable = new QTableWidget(telemetryPanel);
     telemetryLayout->addWidget(m_telemetryTable, 1);
 
     horizontalSplitter->addWidget(cameraPanel);
     horizontalSplitter->addWidget(viewerPanel);
-    horizontalSplitter->setSizes({500, 500});
+    horizontalSplitter->setSizes({kViewWidthShare, kViewWidthShare});
     verticalSplitter->addWidget(horizontalSplitter);
     verticalSplitter->addWidget(telemetryPanel);
     // The table asks for the height of all its rows; the views take the rest
@@ -353,6 +532,8 @@
     connect(robotMenu->addAction(QStringLiteral("&Emergency Stop")), &QAction::triggered, this,
             &MainWindow::onStopClicked);
 
+    addViewMenu(this);
+
     QMenu* helpMenu = menuBar()->addMenu(QStringLiteral("&Help"));
     connect(helpMenu->addAction(QStringLiteral("Check for Updates...")), &QAction::triggered, this,
             &MainWindow::onCheckForUpdatesClicked);
@@ -587,11 +768,19 @@
 
 void MainWindow::onFrameReady(const QImage& frame, const PoseEstimator::PersonPose& pose)
 {
-    // Scaled as the camera's 24-bit image, then made a pixmap: scaling the
-    // pixmap (32-bit) smoothly near 1:1 cost up to 9 ms of the GUI thread per
-    // frame, the 24-bit image about 1.5 ms.
-    m_videoLabel->setPixmap(QPixmap::fromImage(
-        frame.scaled(m_videoLabel->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // Relative to the window, so that a window not shown yet still gets its
+    // picture and only a hidden camera panel goes without.
+    if (m_videoLabel->isVisibleTo(this)) {
+        // Scaled as the camera's 24-bit image, then made a pixmap: scaling the
+        // pixmap (32-bit) smoothly near 1:1 cost up to 9 ms of the GUI thread
+        // per frame, the 24-bit image about 1.5 ms.
+        m_videoLabel->setPixmap(QPixmap::fromImage(
+            frame.scaled(m_videoLabel->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    } else {
+        // Nobody sees it: save the scaling, and drop the picture so that the
+        // panel does not come back with an outdated one.
+        m_videoLabel->setText(QString::fromLatin1(kWaitingForCameraText));
+    }
     if (m_cameraThread)
         m_fpsLabel->setText(QStringLiteral("FPS: %1").arg(m_cameraThread->getActualFps(), 0, 'f', 1));
     noteCameraFrame();
